The candidate window test skips its containment check entirely when the window is wider than its monitor, so a wrong position after a resize can pass there. That case should be checked too, including a resize that also overhangs the bottom, because the caret is at the window's right end.

In `candidate_window()`, the position from `keep_candidate_inside()` is compared with the monitor only when `monitor.width() >= kWin.width()`. The guard exists because a window 300 wide cannot fit a monitor 200 wide. However, the condition concerns only the width, while the check it disables covers all four edges. For the narrow row, neither the right edge nor the top and bottom of `kept` are verified. The remaining statement about `kept`, that keeping it inside a second time changes nothing, holds for any stable position, including a wrong one.

Take a monitor at x 0 that is 200 wide, and suppose `keep_candidate_inside()` wrongly held the window at the left edge, so that `kept.x()` were 0. The present lines skip the check and accept this, although the window's last column would be 299 and its right end would be off the monitor. The new lines compare `shown.right()`, which is 299, with `monitor.right()`, which is 199, and fail. With the correct x of -100, both values are 199. The part left of the monitor is then cut off `shown`, and the rest must lie inside.

`keep_candidate_inside()` promises that the window never goes left of the monitor unless it is wider, so the left edge is the only one that deserves an exception. Dropping the guard outright would fail on correct behaviour, and a separate branch with its own vertical comparisons would repeat what `contains()` already does. Trimming the rectangle keeps one containment check for every row, and rows where the window fits are checked as before.

The narrow row starts from an already placed window, so it probably never makes the resize function move anything. I therefore also want direct resize rows on a 200 by 1024 monitor. A window at (50, 100) must end at (-100, 100), which pins the pull to the right edge. A window at (50, 950) reaches 1050, which is 26 past the bottom, so it must end at (-100, 920). That shows that the lift by 30 still applies when the window is too wide. Both results follow from the function's documented rules, so the placement code needs no change.

@@ -226,11 +226,15 @@
         // After the window's next resize it sits inside its monitor (when it
         // fits), and the same spot again gives the same place: nothing walks.
         const QPoint kept = keep_candidate_inside(placed, kWin, monitor);
-        // Only the narrow-monitor row fails this, with 300 against 200, and that row skips the
-        // containment check.
-        if (monitor.width() >= kWin.width())
-            QVERIFY2(monitor.contains(QRect(kept, kWin)),
-                     qPrintable(QStringLiteral("%1,%2").arg(kept.x()).arg(kept.y())));
+        QRect shown(kept, kWin);
+        // A window wider than its monitor (the narrow-monitor row, 300 against 200) ends at the
+        // right edge and may overhang the left one alone: that part is cut off before the check.
+        if (monitor.width() < kWin.width()) {
+            QCOMPARE(shown.right(), monitor.right());
+            shown.setLeft(monitor.left());
+        }
+        QVERIFY2(monitor.contains(shown),
+                 qPrintable(QStringLiteral("%1,%2").arg(kept.x()).arg(kept.y())));
         // The same input always gives the same result, and keeping inside a second time changes
         // nothing, so repeated updates cannot make the window drift.
         QCOMPARE(candidate_window_pos(spot, spotH, kWin, monitor), placed);
@@ -261,6 +265,12 @@
             << kSideBySide.at(1) << QPoint(3000, 500) << QPoint(2900, 500);
         QTest::newRow("left monitor: past its left and top edges")
             << kLeftOfPrimary.at(1) << QPoint(-1400, 0) << QPoint(-1280, 56);
+        // Wider than its monitor: x becomes 200 - 300 = -100, so the right end shows.
+        QTest::newRow("narrow monitor: ends at the right edge")
+            << QRect(0, 0, 200, 1024) << QPoint(50, 100) << QPoint(-100, 100);
+        // 950 + 100 overhangs 1024 by 26 as well, and the window is still lifted by 30.
+        QTest::newRow("narrow monitor: lifted by 30 too")
+            << QRect(0, 0, 200, 1024) << QPoint(50, 950) << QPoint(-100, 920);
         // An empty rectangle stands for an unknown monitor, and the position is returned as given.
         QTest::newRow("no monitor known: unchanged")
             << QRect() << QPoint(5000, 5000) << QPoint(5000, 5000);
